The failed check tests that create the engine core or the log manager promise to destroy it before they end, because a leftover manager sends the next test's reports elsewhere. Today that holds only when the test body runs through to its cleanup calls. If something throws before them, the managers stay alive, and the core keeps a pointer to a host app that is already gone. Please make these tests give their managers up however the body is left, keep all their current expectations, and cover the interrupted case, so that one failure cannot spoil later tests.

ReportFailedCheck picks its output by which managers exist, so the existence of CoreMgr and CLogMgr is the input of these tests just as much as the arguments are. The comment at the top says that a test which creates a manager destroys it before it ends. Three tests create managers, and each one relies on plain Destroy calls placed after the work. That is correct only on the straight path through the body.

The weak point is everything between Create and Destroy. There the tests report a failed check, and the two log tests also read the log text, one of them after queueing twenty entries. All of this allocates strings, and the log runs a writer thread, so an exception is possible. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one. The Destroy calls are skipped, but the process goes on.

The core case is worse than a misrouted report. HostApp is a local variable of the test, and CoreMgr is built with its address without owning it. When the stack unwinds, the app is destroyed while the core singleton stays behind. The present comment in the core-only test already recognises this danger, but only for the early return of ASSERT_EQ; it does not deal with a throw.

Take the test with both managers and suppose that GetLogText throws std::bad_alloc. Under the present lines neither CLogMgr::Destroy nor CoreMgr::Destroy runs, so Exists() answers true for both types when the next test starts. A test that expects its report in the debugger output then has it sent to the log and to a check box, through a core whose app is dead. With scoped ownership the same exception destroys the log manager, then the core, then the app, and the next test starts with neither manager.

I want the lifetime tied to a local object, so I add a small class template, ManagerScope, which calls Create in its constructor and Destroy in its destructor. It forwards its arguments, because the core needs the app pointer and the log manager is created with none. One template serves both types, since they share the Singleton interface. Copying is deleted, because a copy would destroy the manager a second time, possibly after another one has been created.

If Create itself throws, the scope's constructor does not finish and its destructor does not run. That is right: Singleton::Create publishes the new instance only after it is fully constructed, so a throwing constructor leaves no new manager to give up. Scopes that were finished earlier still unwind, so a core made before a failing log manager is destroyed as it should be.

A fixture with a TearDown method is the other obvious candidate, and I decide against it. The app would have to move into the fixture as well, since a local app dies before TearDown runs. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test of the FailedCheck suite would have to change. Wrapping each body in try and catch would work too, but it repeats the cleanup in every test and is easy to forget in the next one.

Declaration order now carries meaning. Where both managers exist, the app comes first, then the core scope, then the log scope, so destruction goes log, core, app. This is the order of the present Destroy calls, with the app still outliving the core. I keep SetActive(true) in the log tests rather than hiding it in the scope, because being active is part of what those tests set up.

The expectations should still run after the managers are gone, as they do today. In the core-only test that matters because a failed ASSERT_EQ returns early, and because the empty debugger text then also covers the core's destruction. I therefore put the managers in an inner block and leave the expectations below it. The log text has to be read while the log manager lives, so the text variable is declared before the block and assigned inside it. The values compared stay the same.

The interrupted case needs a test of its own, or the guarantee rests on reading the code. It creates an app, a core and a log manager, throws std::runtime_error, and checks that the exception arrives and that neither manager exists afterwards. It then reports the check "x" and expects the text, with its FILE, LINE and FUNCTION fields, in the debugger output and no message box at all. That ties the cleanup to the routing, which is what a later test would suffer from.

For the debugger text I search for the report instead of comparing the whole string. The capture is alive while the log manager is created and destroyed, and whether that writes something of its own to the debugger output is not what this test is about. The message boxes can be checked strictly: the core-only test and the test with both managers each count exactly one box, which is the report's own, so creating and destroying the managers adds none.

Two standard headers come along, stdexcept for the exception type and utility for std::forward. The comment at the top has to name the scope as the way a test holds a manager, since that is the rule for whoever adds the next routing test. Nothing outside the tests changes. A manager's destructor that throws would still end the process, but destructors are noexcept by default, so that is already the case with a direct Destroy call.

@@ -2,12 +2,15 @@
  * Pins the text of a failed check report and where it is sent. ReportFailedCheck picks the output
  * by which managers exist: the debugger with neither, an error box with the core alone, the log
  * with the log manager alone, and the log plus a check box with both. LogCapture records the
- * debugger text and the boxes. A test that creates a manager destroys it before it ends, since a
- * leftover one would reroute the next test's reports.
+ * debugger text and the boxes. A test that creates a manager holds it in a ManagerScope, which
+ * destroys it however the test is left, since a leftover one would reroute the next test's
+ * reports.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "00.Core/CoreMgr.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using platform::MessageBoxKind;
+
+// Creates a manager and destroys it at the end of the scope, also when an exception ends it. The
+// app a core is built with is declared before the core's scope, so that it outlives the core.
+template <class Manager>
+class ManagerScope {
+public:
+    template <class... Args>
+    explicit ManagerScope(Args&&... args) {
+        Manager::Create(std::forward<Args>(args)...);
+    }
+    ~ManagerScope() { Manager::Destroy(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+};
 
 TEST(FailedCheck, ReportTextHasItsExactFieldsAndOneFinalNewline) {
     EXPECT_EQ(FormatFailedCheck("a == b", "Tandrel/Code/x.cpp", 42, "Update", ""),
@@ -106,12 +123,11 @@
 
 TEST(FailedCheck, WithCoreButNoLogGoesToTheErrorBoxOnly) {
     test::LogCapture capture;
-    HostApp app(RunMode::application);
-    CoreMgr::Create(&app);
-    ReportFailedCheck("x", "f.cpp", 1, "Fn", std::string());
-    // Destroyed before the ASSERT below, which returns early on failure and would leave the core
-    // behind with a pointer to a dead app.
-    CoreMgr::Destroy();
+    {
+        HostApp app(RunMode::application);
+        ManagerScope<CoreMgr> coreScope(&app);
+        ReportFailedCheck("x", "f.cpp", 1, "Fn", std::string());
+    }
     const auto boxes = capture.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, MessageBoxKind::Error);
@@ -121,13 +137,15 @@
 
 TEST(FailedCheck, WithLogButNoCoreIsOnlyLoggedAndKeepsTheEntriesBeforeIt) {
     test::LogCapture capture;
-    CLogMgr::Create();
-    CLogMgr::GetInstance().SetActive(true);
-    for (int i = 0; i < 20; ++i) CLogMgr::GetInstance().Log(L"before " + std::to_wstring(i), LOG_INFO, false);
-    ReportFailedCheck("x", "f.cpp", 1, "Fn", std::string());
-    // The report waited for its own entry, so everything queued before it is written.
-    const std::wstring text = CLogMgr::GetInstance().GetLogText(false);
-    CLogMgr::Destroy();
+    std::wstring text;
+    {
+        ManagerScope<CLogMgr> logScope;
+        CLogMgr::GetInstance().SetActive(true);
+        for (int i = 0; i < 20; ++i) CLogMgr::GetInstance().Log(L"before " + std::to_wstring(i), LOG_INFO, false);
+        ReportFailedCheck("x", "f.cpp", 1, "Fn", std::string());
+        // The report waited for its own entry, so everything queued before it is written.
+        text = CLogMgr::GetInstance().GetLogText(false);
+    }
     EXPECT_NE(text.find(L"before 0\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"before 19\nFAILED CHECK: x \n\nFILE: f.cpp \nLINE: 1 \nFUNCTION:Fn\n"), std::wstring::npos);
     EXPECT_TRUE(capture.MessageBoxes().empty());
@@ -135,14 +153,15 @@
 
 TEST(FailedCheck, WithLogAndCoreShowsTheCheckBoxAndLogs) {
     test::LogCapture capture;
-    HostApp app(RunMode::application);
-    CoreMgr::Create(&app);
-    CLogMgr::Create();
-    CLogMgr::GetInstance().SetActive(true);
-    ReportFailedCheck("x", "f.cpp", 1, "Fn", std::string("why"));
-    const std::wstring text = CLogMgr::GetInstance().GetLogText(false);
-    CLogMgr::Destroy();
-    CoreMgr::Destroy();
+    std::wstring text;
+    {
+        HostApp app(RunMode::application);
+        ManagerScope<CoreMgr> coreScope(&app);
+        ManagerScope<CLogMgr> logScope;
+        CLogMgr::GetInstance().SetActive(true);
+        ReportFailedCheck("x", "f.cpp", 1, "Fn", std::string("why"));
+        text = CLogMgr::GetInstance().GetLogText(false);
+    }
     const auto boxes = capture.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, MessageBoxKind::FailedCheck);
@@ -150,5 +169,24 @@
     EXPECT_EQ(text, L"FAILED CHECK: x \n\nFILE: f.cpp \nLINE: 1 \nFUNCTION:Fn\nINFO: why\n");
 }
 
+TEST(FailedCheck, ManagersOfAnInterruptedTestNoLongerReceiveReports) {
+    test::LogCapture capture;
+    EXPECT_THROW(
+        {
+            HostApp app(RunMode::application);
+            ManagerScope<CoreMgr> coreScope(&app);
+            ManagerScope<CLogMgr> logScope;
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(CLogMgr::Exists());
+    EXPECT_FALSE(CoreMgr::Exists());
+    // With neither manager left, the report goes to the debugger and opens no box.
+    ReportFailedCheck("x", "f.cpp", 1, "Fn", std::string());
+    EXPECT_NE(capture.DebuggerText().find(L"FAILED CHECK: x \n\nFILE: f.cpp \nLINE: 1 \nFUNCTION:Fn\n"),
+              std::wstring::npos);
+    EXPECT_TRUE(capture.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tdl
